When the policy PPI is not installed at entry, the module waits for it in a notification. That notification always updates the first installed policy PPI, even when it was triggered by a different one. If a second policy PPI is installed later, its record is never filled, and the first record is written again instead.

Each install that triggers the notification should fill the record of the PPI that was just installed and leave the other records alone. Behaviour at entry, the values written, the S3 resume rule and the returned statuses should stay as they are.

UpdatePolicy has two callers with different needs. The entry point calls it with a NULL descriptor and a NULL PPI, and kPolicyNotify registers it as the callback for gPlatformPolicyPpiGuid. In both cases it discards its Ppi argument and calls LocatePpi with instance 0. That is right at entry, where nobody has handed the module an interface. It is wrong in the callback, because the core has already said which interface the call is about.

The PEI services contract is clear on both points. LocatePpi finds the Instance-th installed PPI in install order, so instance 0 is the oldest one still installed. A notification function receives in Ppi the interface just installed. The two are the same only while a single policy PPI exists. Nothing in the PPI database limits a GUID to one instance, and the Instance parameter exists because there can be several.

The callback can also run more than once. kPolicyNotify uses EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, and nothing in this module withdraws the registration after the first call. The core runs the registered callbacks on each InstallPpi of that GUID, and also on ReInstallPpi for the new descriptor's GUID. So a later provider does reach this code, but the code then looks at the wrong interface.

Take a normal boot where the token is nonzero, input A is 1 and input B is 0. No policy PPI is present at entry, so the notification is registered. Provider X then installs a PPI whose record is at 0x1000, and later provider Y installs one whose record is at 0x2000. On the first install, instance 0 is X, and bytes 0x1005, 0x1006 and 0x1007 become 1, 2 and 3. On the second install, instance 0 is still X, so the same three bytes are written again and 0x2005 to 0x2007 keep whatever Y put there. The callback returns EFI_SUCCESS, so nothing signals that Y was missed.

With the callback working on its Ppi argument, the first install gives the same result, because Ppi is X. On the second install Ppi is Y, so 0x2005, 0x2006 and 0x2007 become 1, 2 and 3, and X's record is not touched. The second half matters as well: if X's owner has adjusted one of those bytes since the first update, today's repeated write silently undoes that adjustment.

I want to separate choosing the PPI from filling its record. UpdatePolicyRecord takes the policy PPI as a parameter and does the token read, the board-input reads, the boot-mode check and the writes. UpdateInstalledPolicy keeps the instance 0 lookup for the entry point. NotifyPolicyInstalled is the callback and passes its Ppi straight on. A smaller alternative is to keep one function and call LocatePpi only when Ppi is NULL, but then a NULL argument silently means "called from entry", and that double role is what hid this mistake.

I also considered having the callback walk all instances with LocatePpi until it fails. That would reach Y, but it would rewrite X on every later install, and those records belong to their providers. The interface passed by the core identifies exactly the record that needs work, so no search is needed in the callback. For the same reason I don't add a fallback lookup there, since the notification contract already supplies the interface.

The status handling follows from the split. UpdatePolicyRecord has no failure to report, so it can return VOID, and its early exit on BOOT_ON_S3_RESUME becomes a plain return. The only error today comes from the lookup, and that stays in UpdateInstalledPolicy, which returns the LocatePpi error before anything is written. ModuleEntry therefore still returns success when the update ran and still falls through to NotifyPpi on an error. The callback always returns EFI_SUCCESS, which is harmless because the core does not examine that status.

The S3 rule has to hold for whichever record is being filled. On a resume, the setting byte and the constant byte of the just-installed PPI are written, and its board-input byte is left as it was. Because the check sits in the shared function, the entry path and the callback can't drift apart. ReInstallPpi benefits too: if Y is replaced while X remains instance 0, the callback now receives the replacement and fills its record, where today it would go back to X.

I'm leaving the entry path at instance 0 and not registering the notification when that lookup succeeds. Changing either would alter when the module registers itself and what it returns, which is a separate question from the callback ignoring its argument. The comments do need to change, though. The description of UpdatePolicy says it locates the PPI itself either way, which stops being true, and the comment at the top of the file should say that the notification serves each policy PPI as it arrives.

A test should start the module with no policy PPI, install X, and check its three bytes. It should then overwrite X's three bytes with marker values, install Y, and check that Y's record has the expected values while X keeps the markers. The markers are needed because X would otherwise hold the same values whether or not it was written again. Running the same sequence with the boot mode at BOOT_ON_S3_RESUME should show Y's board-input byte unchanged. A test with the PPI present at entry should confirm that the record is filled and success is returned, as today.

@@ -1,6 +1,6 @@
 // PolicyUpdatePei: fills three bytes of the record behind the outside PLATFORM_POLICY_PPI from
 // setting token 1631 and two board inputs. When the policy PPI is not there yet, the update waits
-// for it in a notification.
+// for it in a notification, which fills the record of each policy PPI as that PPI is installed.
 
 #include <Guid/TokenSpace.h>
 #include <ModuleEntry.h>
@@ -57,18 +57,10 @@
   return (CpuIo->IoRead8(PeiServices, CpuIo, Port) & kBoardInputMask) != 0;
 }
 
-// Runs from the entry point (descriptor and PPI NULL) or as the notification for the policy PPI;
-// either way it locates the PPI itself.
-// EFI_SUCCESS; the LocatePpi error when the policy PPI is not found (nothing written).
-EFI_STATUS EFIAPI UpdatePolicy(CONST EFI_PEI_SERVICES** PeiServices,
-                               EFI_PEI_NOTIFY_DESCRIPTOR* NotifyDescriptor, VOID* Ppi) {
-  (VOID) NotifyDescriptor;
-  (VOID) Ppi;
-  VOID* PolicyPpi = nullptr;
-  EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, &gPlatformPolicyPpiGuid, 0, nullptr, &PolicyPpi);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+// Fills the three bytes of the record behind PolicyPpi. The caller chooses the policy PPI: more
+// than one can be installed, each with a record of its own, and only the record of the given one
+// is written.
+VOID UpdatePolicyRecord(CONST EFI_PEI_SERVICES** PeiServices, CONST VOID* PolicyPpi) {
   UINT8* Record = PolicyRecord(PolicyPpi);
   BOOLEAN SettingSet = PolicySettingIsSet(PeiServices);
 
@@ -85,16 +77,40 @@
   WriteRecordByte(Record, PLATFORM_POLICY_SETTING_OFFSET, SettingSet ? 1 : 0);
   if (BootMode == BOOT_ON_S3_RESUME) {
     // The board-input byte keeps what it had before the suspend.
-    return EFI_SUCCESS;
+    return;
   }
   WriteRecordByte(Record, PLATFORM_POLICY_BOARD_INPUT_OFFSET,
                   (InputA && !InputB) ? kBoardInputSelected : kBoardInputNotSelected);
+}
+
+// For the entry point, which is given no PPI: locates the installed policy PPI (instance 0) and
+// updates its record.
+// EFI_SUCCESS; the LocatePpi error when the policy PPI is not found (nothing written).
+EFI_STATUS UpdateInstalledPolicy(CONST EFI_PEI_SERVICES** PeiServices) {
+  VOID* PolicyPpi = nullptr;
+  EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, &gPlatformPolicyPpiGuid, 0, nullptr, &PolicyPpi);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UpdatePolicyRecord(PeiServices, PolicyPpi);
   return EFI_SUCCESS;
 }
 
+// The notification for the policy PPI. Ppi is the interface just installed. It is used as given:
+// locating instance 0 here would find the oldest policy PPI, which need not be the new one.
+// EFI_SUCCESS always.
+EFI_STATUS EFIAPI NotifyPolicyInstalled(CONST EFI_PEI_SERVICES** PeiServices,
+                                        EFI_PEI_NOTIFY_DESCRIPTOR* NotifyDescriptor, VOID* Ppi) {
+  (VOID) NotifyDescriptor;
+  UpdatePolicyRecord(PeiServices, Ppi);
+  return EFI_SUCCESS;
+}
+
+// Stays registered after its first call, so it also runs for a policy PPI that is installed or
+// reinstalled later.
 constexpr EFI_PEI_NOTIFY_DESCRIPTOR kPolicyNotify = {
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gPlatformPolicyPpiGuid,
-    UpdatePolicy};
+    NotifyPolicyInstalled};
 
 }  // namespace
 
@@ -102,7 +118,7 @@
 MODULE_ENTRY EFI_STATUS EFIAPI ModuleEntry(EFI_PEI_FILE_HANDLE FileHandle,
                                            CONST EFI_PEI_SERVICES** PeiServices) {
   (VOID) FileHandle;
-  EFI_STATUS Status = UpdatePolicy(PeiServices, nullptr, nullptr);
+  EFI_STATUS Status = UpdateInstalledPolicy(PeiServices);
   if (!EFI_ERROR(Status)) {
     return Status;
   }
